The tests for leaving a game don't reliably show which game is running afterwards. The restart checks compare raw controller addresses, which can be reused, and the exit dialog's check also passes when no game comes up at all. After closing the exit dialog, nothing confirms that the same game goes on, since a reloaded Korvid has the same scene name. What happens to the running task on a restart or on exit isn't covered either. Please make these tests tell a resumed game from a restarted one, and cover the task through restart and exit, for free games and task games.

These tests rest on one distinction: closing the exit dialog goes on with the same game, while a restart replaces it. The present lines state that distinction in comments, but they check it with evidence that is weaker than it looks. I want each of these tests to ask directly whether the game is the one it started with, and what became of its task.

The first weak spot is the raw pointer. Both restart tests keep `GameController::instance.Get()` in a `const GameController*` and later expect the new value to differ. The old controller is destroyed by the reload, so its memory can be released and handed to the next controller. If that happens, the restart has worked and `EXPECT_NE` still fails. The comment says the address is never dereferenced, which is right, but comparing a stale address is already unreliable.

The second weak spot goes the other way. In the exit dialog test, `Ref::Get()` returns `nullptr` when there is no controller. If the restart tore down the old game and no new one came up, the comparison would be between `nullptr` and a non-null `first`, and `EXPECT_NE` would pass. The controller's own restart test guards against this with an `IsValid` assertion, but the dialog test does not.

The third weak spot is the scene name. `TheBackKeyOpensAndClosesTheExitDialog` ends by expecting `ActiveSceneName()` to be "Korvid", with a comment that there is no scene change. A back key that wrongly restarted Korvid would give the same name three frames later. The neighbouring test already notes that the name cannot prove a restart, and by the same argument it cannot disprove one.

`Ref` is the natural replacement for the pointer. It is a weak handle that reads as none once its target is destroyed, and its `operator==` compares ownership through `owner_before` rather than addresses. Two controllers that happened to occupy the same address would still compare as different. I put this into a small `IsSameGame` helper, which requires the remembered controller to be valid and to be the one in `GameController::instance`.

For a restart I also need the positive half, that another game is really up. `IsNextGameReady` asks for a valid controller that is not the previous one and for a `GameUIController` whose `IsInitialized` is true. The header says `Init` is called once the game is built, so this is a sensible moment to start asserting things about the new game. The fixture's `StepUntil` template runs frames until a predicate holds, so the waiting needs no new machinery.

I considered simply adding `IsValid` to the dialog test and keeping the pointers. That would close the missing-controller hole but leave the address reuse, and it would not help the back key test. A derived fixture holding the helpers was another option, but it would change the suite name of the tests that use it for little gain. Free functions in the anonymous namespace are enough, because they only touch public statics.

The existing timing must not become looser. The dialog test currently requires the controller to change within two frames of the scene wait, and the controller test requires it within half a second after half the delay. I keep those steps and put the `IsSameGame` expectation exactly where `EXPECT_NE` stood. The longer `StepUntil` wait comes afterwards and only covers the new game's start sequence.

Resuming deserves more than identity. Before opening the dialog I set the score to 150, and after `btn_close` I run two frames and expect the same controller and a score of 150. The two frames matter because `SceneLoader` loads a scene at the start of the next frame, so a mistaken reload would not show in the frame that closes the dialog.

The task is the other gap. `TaskObject` documents that its task is cleared when the main menu loads and starts when the task's own game scene loads. A restart should therefore keep the task and an exit should drop it. `RunningTarget` returns the task's `TaskValue`, or 0 when `TaskObject::RunningTask()` is null, which makes both expectations one-line comparisons with a useful failure message.

Take `RowsTask(20, 10, 5)` in the exit test. Under the present lines, a passing run shows the menu opened on the tasks tab and says nothing about the task itself, so a task left in the carrier would go unnoticed. Under the new lines, the target must read 20 before the dialog opens and 0 once the menu is loaded, and the old controller must be gone. A free game must read 0 at both points.

A new case restarts from the exit dialog, once in a free game and once with that task. The restarted game must report 0 or 20 respectively, and leaving it must select `kGamesTab` or `kTasksTab`. This second exit is worth having because the tab depends on the task surviving the restart. I clear `IsTutorialRunning` on the new controller and run one frame before tapping `btn_exitGame`, so that a tutorial, if the restarted game began one, cannot hide the button.

The controller's delayed restart gets the same two starts. With `m_restartDelay` at its default of 0.5, the test looks after 0.25 seconds, when the first game must still be the running one. It then steps another half second, by which time the first game must be gone. Once the new game is ready, the scene must be "Korvid" and the target must match the start. The scene wait can still return at once there, so its comment stays.

I leave out two things. I do not assert that the score is 0 after a restart, because I would first have to confirm when the game statistics reset it. I also do not assert that no dialog is open in the main menu, since the menu's entry may legitimately show a level-up dialog. The file's opening comment gains the rule that ties these tests together: closing resumes the same game, a restart makes a new one with the same task, and the menu ends both.

@@ -1,6 +1,8 @@
 // Leaving a game: the exit dialog stops the game while it is open and leads to the right
 // tab; the back key opens and closes it, waits for the tutorial and a moving board, and
-// closes whatever dialog is on top; the task's info dialog stops the game too.
+// closes whatever dialog is on top; the task's info dialog stops the game too. Closing the
+// exit dialog goes on with the same game, a restart makes a new game with the same task, and
+// the menu ends both the game and its task.
 #include "GameDialogsFixture.h"
 
 #include "core/GameController.h"
@@ -23,12 +25,35 @@
 namespace
 {
 
+/// Whether `game` is still the running game. The Ref follows the controller itself, whereas the
+/// address of a destroyed controller may be given to the next one.
+bool IsSameGame(const Ref<GameController>& game)
+{
+    return game.IsValid() && GameController::instance == game;
+}
+
+/// Whether a game other than `previous` is loaded and its HUD controller has taken over.
+bool IsNextGameReady(const Ref<GameController>& previous)
+{
+    return GameController::instance.IsValid() && !IsSameGame(previous) &&
+           GameUIController::instance.IsValid() && GameUIController::instance->IsInitialized();
+}
+
+/// The target of the running task; 0 when no task is running.
+int RunningTarget()
+{
+    const Task* task = TaskObject::RunningTask();
+    return task ? task->TaskValue : 0;
+}
+
 // The dialog is opened twice because it can be left in two ways that must differ: closing it
 // resumes the same game, while restarting replaces the game altogether.
 TEST_F(GameDialogsTest, TheExitDialogPausesTheGameUntilItCloses)
 {
     StartKorvid();
     ASSERT_FALSE(IsPaused());
+    const Ref<GameController> first = GameController::instance;
+    GameController::SetCurrScore(150);
     TapUi("btn_exitGame");
     ASSERT_TRUE(IsOpen("DlgExitGame"));
     EXPECT_TRUE(IsPaused());
@@ -41,16 +66,55 @@
     EXPECT_FALSE(DlgAbstract::IsAnyDlgOpen());
     EXPECT_FALSE(IsPaused());
     EXPECT_TRUE(IsShown("Inputs"));
+    // A scene loads at the start of a later frame, so a reload asked for by mistake would only
+    // show after some frames more.
+    StepFrames(2);
+    EXPECT_TRUE(IsSameGame(first));
+    EXPECT_EQ(GameController::CurrScore(), 150);
 
     TapUi("btn_exitGame");
     ASSERT_TRUE(IsOpen("DlgExitGame"));
     // Korvid is both the scene left and the scene loaded, so its name cannot prove a restart. The
-    // old address is kept to compare with the new controller's and is never dereferenced.
-    const GameController* first = GameController::instance.Get();
+    // first game has to be gone, and another one has to come up in its place.
     TapUi("btn_restart");
     ASSERT_TRUE(StepUntilScene("Korvid"));
     StepFrames(2);
-    EXPECT_NE(GameController::instance.Get(), first);
+    EXPECT_FALSE(IsSameGame(first));
+    ASSERT_TRUE(StepUntil([&] { return IsNextGameReady(first); }));
+    EXPECT_EQ(ActiveSceneName(), "Korvid");
+    EXPECT_FALSE(DlgAbstract::IsAnyDlgOpen());
+    EXPECT_FALSE(IsPaused());
+}
+
+// A restart plays again what was being played: a free game stays free, and a task stays with the
+// restarted game, which therefore still leaves for the tasks tab.
+TEST_F(GameDialogsTest, RestartingFromTheExitDialogPlaysTheSameTaskAgain)
+{
+    for (const bool hasTask : {false, true})
+    {
+        StartKorvid(hasTask ? std::optional<Task>(RowsTask(20, 10, 5)) : std::nullopt);
+        const Ref<GameController> first = GameController::instance;
+        TapUi("btn_exitGame");
+        ASSERT_TRUE(IsOpen("DlgExitGame")) << hasTask;
+        TapUi("btn_restart");
+        ASSERT_TRUE(StepUntil([&] { return IsNextGameReady(first); })) << hasTask;
+        EXPECT_EQ(RunningTarget(), hasTask ? 20 : 0) << hasTask;
+
+        // A tutorial would hide the exit button, so the restarted game is put past it.
+        const Ref<GameController> second = GameController::instance;
+        second->IsTutorialRunning = nullptr;
+        StepFrames(1);
+        TapUi("btn_exitGame");
+        ASSERT_TRUE(IsOpen("DlgExitGame")) << hasTask;
+        EXPECT_TRUE(IsPaused()) << hasTask;
+        TapUi("btn_exit");
+        ASSERT_TRUE(StepUntilScene(SceneLoader::kMainMenuScene)) << hasTask;
+        EXPECT_EQ(SceneLoader::FirstOpenedTabIndex,
+                  hasTask ? SceneLoader::kTasksTab : SceneLoader::kGamesTab)
+            << hasTask;
+        EXPECT_FALSE(second.IsValid()) << hasTask;
+        EXPECT_EQ(RunningTarget(), 0) << hasTask;
+    }
 }
 
 TEST_F(GameDialogsTest, ExitingLeadsToTheGamesTabAfterAFreeGameAndToTheTasksTabAfterATask)
@@ -65,17 +129,23 @@
         // The explicit optional is needed because a Task and std::nullopt have no common type for
         // the conditional operator. An empty optional starts a free game.
         StartKorvid(c.task ? std::optional<Task>(RowsTask(20, 10, 5)) : std::nullopt);
+        const Ref<GameController> game = GameController::instance;
+        EXPECT_EQ(RunningTarget(), c.task ? 20 : 0) << c.task;
         TapUi("btn_exitGame");
         ASSERT_TRUE(IsOpen("DlgExitGame")) << c.task;
         TapUi("btn_exit");
         ASSERT_TRUE(StepUntilScene(SceneLoader::kMainMenuScene)) << c.task;
         EXPECT_EQ(SceneLoader::FirstOpenedTabIndex, c.tab) << c.task;
+        // The menu ends the game and its task alike, so the next game can inherit neither.
+        EXPECT_FALSE(game.IsValid()) << c.task;
+        EXPECT_EQ(RunningTarget(), 0) << c.task;
     }
 }
 
 TEST_F(GameDialogsTest, TheBackKeyOpensAndClosesTheExitDialog)
 {
     StartKorvid();
+    const Ref<GameController> game = GameController::instance;
     // PressBack runs a single frame, so the dialog has to open, and below to close, within the
     // very frame that sees the key.
     PressBack();
@@ -84,9 +154,11 @@
     PressBack();
     EXPECT_FALSE(IsOpen("DlgExitGame"));
     EXPECT_FALSE(IsPaused());
-    // The key stays in the game: no scene change.
+    // The key stays in the game: no scene change, and no reload of Korvid either, which the
+    // scene's name alone would not show.
     StepFrames(3);
     EXPECT_EQ(ActiveSceneName(), "Korvid");
+    EXPECT_TRUE(IsSameGame(game));
 }
 
 // The two blocking states are tried one at a time, then neither: the last press, which does open
@@ -139,17 +211,24 @@
 
 TEST_F(GameDialogsTest, TheControllerRestartReloadsTheGameAfterItsDelay)
 {
-    StartKorvid();
-    const GameController* first = GameController::instance.Get();
-    GameUIController::instance->Restart();
-    StepSeconds(GameUIController::instance->m_restartDelay * 0.5);
-    EXPECT_EQ(GameController::instance.Get(), first);
-    // The running scene already bears this name, so this wait can return at once when no load is
-    // pending; the half second after it then has to cover the rest of the delay.
-    ASSERT_TRUE(StepUntilScene("Korvid"));
-    StepSeconds(0.5);
-    ASSERT_TRUE(GameController::instance.IsValid());
-    EXPECT_NE(GameController::instance.Get(), first);
+    for (const bool hasTask : {false, true})
+    {
+        StartKorvid(hasTask ? std::optional<Task>(RowsTask(20, 10, 5)) : std::nullopt);
+        const Ref<GameController> first = GameController::instance;
+        GameUIController::instance->Restart();
+        StepSeconds(GameUIController::instance->m_restartDelay * 0.5);
+        EXPECT_TRUE(IsSameGame(first)) << hasTask;
+        // The running scene already bears this name, so this wait can return at once when no load
+        // is pending; the half second after it then has to cover the rest of the delay.
+        ASSERT_TRUE(StepUntilScene("Korvid")) << hasTask;
+        StepSeconds(0.5);
+        ASSERT_TRUE(GameController::instance.IsValid()) << hasTask;
+        EXPECT_FALSE(IsSameGame(first)) << hasTask;
+        // The new game is the same scene with the same task, or again none.
+        ASSERT_TRUE(StepUntil([&] { return IsNextGameReady(first); })) << hasTask;
+        EXPECT_EQ(ActiveSceneName(), "Korvid") << hasTask;
+        EXPECT_EQ(RunningTarget(), hasTask ? 20 : 0) << hasTask;
+    }
 }
 
 TEST_F(GameDialogsTest, TheExitButtonCountsOnlyOutsideTheTutorial)
